The randomised comparison of the kept level view picture with a fresh redraw drags only without modifiers, so it never adds to a selection with Ctrl. Frames around several selected objects or enemies can go stale unnoticed. For every seed, also run a walk that begins with several objects and enemies selected and drags with Ctrl held. The present walks must stay as they are.

The walk's drag step calls `MousePress(at)`, `MouseMove(at, Qt::LeftButton)` and `MouseRelease()`, and all three leave the modifiers at `Qt::NoModifier`. In the editor, a plain press on an unselected item makes it the only selected item, and a band ended without Ctrl replaces the selection. Only a plain band that happens to touch several items can therefore produce a group. The view does remember the other selected objects and enemies that its last frames showed, and that is the kind of state that can go stale when a group grows, shrinks or moves.

I want the same sequence of steps to run in both modes rather than write a second walk, because the mix of scrolling, edits and undo is just as useful with a group selected. A boolean column beside `seed` does this: six seeds give twelve rows, and the names "seed 1" to "seed 6" keep their meaning. Adding a Ctrl step to the switch instead would change what each existing seed plays, because the choice of step and all later random numbers would shift. The new column draws nothing from `rng`, so the plain rows replay the same steps as today.

Take a drag whose random cell is column 2, row 3. The press lands at pixel (40, 56) in both modes. Today, if an unselected object lies there, it becomes the whole selection. In a group row the same press carries `Qt::ControlModifier`, so the object joins the selection, and pressing a selected one takes it out. If the cell is empty, the band adds what it touches to the selection. The modifier goes to the move and the release as well, so that the whole gesture looks like one with Ctrl held down.

Random drags alone do not guarantee that a group ever exists, since a drag spans at most two cells each way and may touch nothing. So a group row first goes to area 0, makes item 1 current for both objects and enemies, and puts items 2 and 3 of each list in the rest of the selection. It then redraws and compares once before the first random step. That relies on area 0 holding at least three objects and three enemies after loading, which the busy test image probably provides with a wide margin. Setting the selection through `State()` avoids guessing which cells the items' boxes cover.

Some steps will still reduce the group to one item, for example an arrow key that selects the next object, and later Ctrl drags can build it up again. That is wanted, because shrinking a group has to clear its old frames. I don't assert that a group is still present at a given step, since that depends on the seed. What the test should pin down is the exact image comparison, once for the prepared groups and then after each of the 80 steps.

@@ -75,13 +75,18 @@
         // Six fixed seeds make every run repeatable; a failing seed and step name a case that can
         // be replayed.
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 6; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        // With groups the walk starts from several selected items and drags with Ctrl held.
+        QTest::addColumn<bool>("groups");
+        for (quint32 seed = 1; seed <= 6; ++seed) {
+            QTest::addRow("seed %u", seed) << seed << false;
+            QTest::addRow("seed %u, groups", seed) << seed << true;
+        }
     }
 
     void keptPictureMatchesAFreshRedraw()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, groups);
         // One generator builds the image and picks every step, so the seed fixes the whole run.
         QRandomGenerator rng(seed);
         ImageOnDisk disk(BusyImage(rng));
@@ -99,6 +104,19 @@
             [](ViewOptions &o) { o.PointersFollowDoors = !o.PointersFollowDoors; },
             [](ViewOptions &o) { o.GroundView = (o.GroundView + 1) % 3; },
         };
+        // Draws nothing from rng, so a seed plays the same random numbers with and without groups.
+        const Qt::KeyboardModifiers held = groups ? Qt::ControlModifier : Qt::NoModifier;
+        if (groups) {
+            // Three objects and three enemies: the current item of each and two more.
+            QVERIFY(editor.GoToArea(0).Ok);
+            ViewState &view = editor.State().View;
+            view.SelectedObject = 1;
+            view.SelectedObjects = {2, 3};
+            view.SelectedEnemy = 1;
+            view.SelectedEnemies = {2, 3};
+            editor.Redraw();
+            QVERIFY2(editor.View().Image == FreshPicture(editor), "the groups at the start");
+        }
         for (int step = 0; step < 80; ++step) {
             // Cases 0 to 6 and the default, which takes 7: keys and options, keypad keys, shifted
             // right arrow, drags, header bits, undo, area switches and hover moves.
@@ -116,12 +134,12 @@
             case 2: PressKey(editor, Qt::Key_Right, Qt::ShiftModifier); break;
             case 3: {
                 // Presses at a cell's centre, 16 x cell + 8, and drags by -2 to +2 cells on each
-                // axis.
+                // axis. Ctrl, held with groups, adds to the selection or takes out of it.
                 QPointF at(16.0 * rng.bounded(16) + 8, 16.0 * rng.bounded(15) + 8);
-                editor.MousePress(at);
+                editor.MousePress(at, held);
                 at += QPointF(16.0 * (int(rng.bounded(5)) - 2), 16.0 * (int(rng.bounded(5)) - 2));
-                editor.MouseMove(at, Qt::LeftButton);
-                editor.MouseRelease();
+                editor.MouseMove(at, Qt::LeftButton, held);
+                editor.MouseRelease(held);
                 break;
             }
             case 4: editor.FlipHeaderBit(2 + int(rng.bounded(6))); break;  // colours, enemy set
